The owned_socket tests do not agree on what shows that a handle was ended. Move assignment checks the close count and the descriptor. The exception, moved-from and filling tests check only the count for the old handle, so a recorded close that left the descriptor open would pass. The end-of-life table also gives its shutdown and close counts separately, although they are equal in every row.

Please have these tests, and the release test, judge a handle as ended or left open by one rule covering both the count and the descriptor, with failures reporting both. State the table's count once. No existing check may be lost.

These tests are about what happens to a handle: an owner either ends it or leaves it alone. There are two pieces of evidence for that. One is the number of close calls recorded on the descriptor, which closes_of gives, and the other is whether the number is still an open descriptor, which is_open gives. Neither says enough alone, and at present each test picks its own combination.

The move assignment test is the most careful one. It expects one close of old_fd and then expects is_open(old_fd) to be false. After the self-move it expects moved_fd to be open with no close recorded. The release test makes the same pair of checks for a handle that must survive its owner. The exception test, the moved-from test and the filling test expect one close of the old handle and go no further.

The count alone is the weaker evidence because the recorder writes down calls, not their results. A close that is made to fail is recorded all the same, as I know from the recorder's own description. So a count of one proves that the owner tried to close the handle, while is_open proves that the descriptor has gone. I want both facts wherever a test claims that a handle has ended.

The rule therefore gets names. ended_once means exactly one recorded close and a number that is no longer open, and left_open means no recorded close and a number that is still open. Both go through handle_was, which takes the wanted count and the wanted open state and does the comparison. That leaves one place where the two facts are read and one place where a failure is worded.

I prefer a testing::AssertionResult to a void function with EXPECT lines inside it. With EXPECT lines inside a helper, gtest would report the helper's line, and I would need a trace at each call to find the test that failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one, and the message carries the descriptor, what was seen and what was wanted. A bare bool would keep the line but lose the numbers, which the present EXPECT_EQ does print.

Take descriptor 7 in the exception test, with one close recorded but the descriptor still open. Under the present lines, closes_of(calls, 7) is 1, the expectation of 1U holds and the test passes. With ended_once, the seen state is one close and open, which does not match one close and not open. The test then fails with "descriptor 7: 1 close calls and open, expected 1 and not open". If the close really took effect, both versions pass.

Now take descriptor 7 in the release test, supposing that the owner wrongly closed it. The present lines give two separate failures, one for a count of 1 instead of 0 and one for is_open being false. With left_open there is a single failure, "descriptor 7: 1 close calls and not open, expected 0 and open". No information is lost, and it reads as one fact about one handle.

The main edge case is reuse of descriptor numbers. is_open can only speak for the old handle while nothing opened later has taken its number. In the exception and moved-from tests, the check comes right after the owner's end, with no socket opened in between. In the filling test, the next expectation already requires sock.fd to differ from old_fd. The base class also describes its hook as running just before a descriptor takes a newly opened handle, so the new handle exists before the old one is closed. I put this condition in the comment above ended_once, because a future test could break it without noticing.

In the move assignment test, the first check on moved_fd becomes left_open as well, so it now also requires that no close has been recorded at that point. This cannot fail where the test passes today: the same recorder runs through to the last check, which already expects no close of moved_fd. The gain is that a wrong close during the first assignment is reported there, before the self-move can confuse the picture.

The end-of-life table repeats itself in another way. Each row has a shutdowns value and a closes value, and the two are always the same: 0 and 0 for an empty or closed handle, 1 and 1 for one that is still open. Two columns suggest that the values could differ, and a reader has to compare them row by row to learn that they do not. One column, calls_of_each, says that the two calls go together. The "open" row becomes 1 and the "both directions shut" row becomes 0.

Both recorder counts are still compared in that test, "shutdown" and "close" each against calls_of_each, so an owner that closes without shutting down still fails. I keep the counts by name there and do not use ended_once. The "empty" row has no descriptor to ask about, and the test also has to see the shutdown call, which the handle rule does not cover. The prepare functions stay as they are, since the way each state is reached is the subject of its row.

What has to be pinned down is that no check gets weaker. Every count and every is_open expectation that I replace is contained in ended_once or left_open with the same wanted value. The checks on the two sockets' fd members stay where they are, as do the expectations in the filling test that the owner's new handle differs from the old one and is open. The only new demands are the open state in three tests and the early count in the move assignment test. They should all hold with the library as it stands, and running this test file is the way to confirm it.

@@ -42,6 +42,32 @@
 }
 
 using support::is_open;
+
+// Whether descriptor fd had want_closes close calls while calls recorded, and is open now or not
+// as want_open says. The message of a failure gives both facts, seen and wanted.
+testing::AssertionResult handle_was(const support::platform_calls& calls, int fd,
+                                    std::size_t want_closes, bool want_open) {
+  const std::size_t closes = closes_of(calls, fd);
+  const bool still_open = is_open(fd);
+  if (closes == want_closes && still_open == want_open) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "descriptor " << fd << ": " << closes << " close calls and "
+         << (still_open ? "open" : "not open") << ", expected " << want_closes << " and "
+         << (want_open ? "open" : "not open");
+}
+
+// The handle was closed exactly once and has gone. To be asked before anything opened after the
+// close can have taken the same number.
+testing::AssertionResult ended_once(const support::platform_calls& calls, int fd) {
+  return handle_was(calls, fd, 1, false);
+}
+
+// No close was made on the handle, and it is still open.
+testing::AssertionResult left_open(const support::platform_calls& calls, int fd) {
+  return handle_was(calls, fd, 0, true);
+}
 
 // Taking socket_fd by reference lets this open plain sockets and owners alike, and lets the
 // function stand directly as a prepare entry in the table below.
@@ -77,19 +103,19 @@
   } catch (const std::runtime_error&) {
   }
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(closes_of(calls, fd), 1U);
+  EXPECT_TRUE(ended_once(calls, fd));
 }
 
 TEST(owned_socket, its_end_of_life_shuts_down_both_ways_only_a_handle_still_open) {
   const struct {
     const char* state;
     std::function<void(socket_fd&)> prepare;
-    // Both counts cover the destructor only, not the calls made by prepare.
-    std::size_t shutdowns;
-    std::size_t closes;
+    // The number of shutdown calls and, equally, of close calls: an owner makes one of each or
+    // neither. It covers the destructor only, not the calls made by prepare.
+    std::size_t calls_of_each;
   } cases[] = {
-      {"empty", [](socket_fd&) {}, 0, 0},
-      {"open", open_stream, 1, 1},
+      {"empty", [](socket_fd&) {}, 0},
+      {"open", open_stream, 1},
       {"receive direction shut",
        [](socket_fd& s) {
          open_stream(s);
@@ -97,13 +123,13 @@
          // and one close.
          s.shutdown(shutdown_type::receive);
        },
-       1, 1},
+       1},
       {"both directions shut",
        [](socket_fd& s) {
          open_stream(s);
          s.shutdown(shutdown_type::both);
        },
-       0, 0},
+       0},
       {"closed through a copy",
        [](socket_fd& s) {
          open_stream(s);
@@ -112,7 +138,7 @@
          // state must therefore reach every copy of the handle.
          copy.shutdown(shutdown_type::both);
        },
-       0, 0},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
@@ -122,8 +148,8 @@
     c.prepare(*sock);
     const support::platform_calls calls;
     sock.reset();
-    EXPECT_EQ(calls.count("shutdown"), c.shutdowns);
-    EXPECT_EQ(calls.count("close"), c.closes);
+    EXPECT_EQ(calls.count("shutdown"), c.calls_of_each);
+    EXPECT_EQ(calls.count("close"), c.calls_of_each);
   }
 }
 
@@ -151,7 +177,7 @@
       EXPECT_TRUE(target.shut_down.send);
       EXPECT_NE(target.buffer, nullptr);
     }
-    EXPECT_EQ(closes_of(calls, fd), 1U);
+    EXPECT_TRUE(ended_once(calls, fd));
     // Clearing after the target's end leaves only the source's destructor to be counted.
     calls.clear();
   }
@@ -169,10 +195,9 @@
   const int old_fd = target.fd;
   const int moved_fd = source.fd;
   target = std::move(source);
-  EXPECT_EQ(closes_of(calls, old_fd), 1U);
-  EXPECT_FALSE(is_open(old_fd));
+  EXPECT_TRUE(ended_once(calls, old_fd));
   EXPECT_EQ(target.fd, moved_fd);
-  EXPECT_TRUE(is_open(moved_fd));
+  EXPECT_TRUE(left_open(calls, moved_fd));
   EXPECT_EQ(source.fd, -1);  // NOLINT(bugprone-use-after-move): the documented state
 
   // The reference names the target itself, so this is a self-move. Ending the old handle without
@@ -180,8 +205,7 @@
   owned_socket& same = target;
   target = std::move(same);
   EXPECT_EQ(target.fd, moved_fd);
-  EXPECT_TRUE(is_open(moved_fd));
-  EXPECT_EQ(closes_of(calls, moved_fd), 0U);
+  EXPECT_TRUE(left_open(calls, moved_fd));
 }
 
 TEST(owned_socket, release_hands_back_an_open_descriptor_and_leaves_the_socket_empty) {
@@ -197,8 +221,7 @@
     EXPECT_FALSE(sock.handle_closed());
   }
   // The owner has already ended here, so release has passed the duty to close to the caller.
-  EXPECT_EQ(closes_of(calls, fd), 0U);
-  EXPECT_TRUE(is_open(fd));
+  EXPECT_TRUE(left_open(calls, fd));
   ::close(fd);
 
   // A handle already closed (its number may be another socket's by now) is not handed back.
@@ -249,7 +272,7 @@
       const int old_fd = sock.fd;
       const support::platform_calls calls;
       c.fill(sock);
-      EXPECT_EQ(closes_of(calls, old_fd), 1U);
+      EXPECT_TRUE(ended_once(calls, old_fd));
       // The system hands out the lowest free descriptor number, so a fill that closed the old
       // handle before opening the new one could get old_fd back.
       EXPECT_NE(sock.fd, old_fd);
